When `writeExport` throws during an export, the export never finishes properly: the caller's `onDone` is not called and the workspace still counts as exporting. Such an export should end like any other failed one, with a status of "Export failed: " and the reason.

The work given to `task.start` calls `writeExport` and then returns a lambda, the finish, which the message thread runs to wrap up the export. That finish captures `result`, `safeThis` and `onDone`, so it can only exist once `writeExport` has returned. If `writeExport` throws, for example because an allocation fails while a large figure is drawn, control leaves the work before the `return` and there is no finish at all. `WorkspaceTask` does report an exception through `onStatus`, but it knows nothing of what this finish was meant to do. The bench and some of the tests pass an `onDone` that sets a flag, and after a throw that flag would stay false. The workspace's own exporting state is probably left set as well, with any held render completions still waiting.

I want to catch the exception inside the work, around the `writeExport` call alone, and turn it into a `WorkspaceExportResult`. Its `complete` member defaults to false, so only `status` has to be filled in, and the existing finish then handles the failure like any other. Clearing the state from the task's `onStatus` or `onStateChanged` would be weaker, because those callbacks serve loading and project work too and have no access to this export's `onDone`.

Suppose `writeExport` throws `std::runtime_error ("disk gone")`. At present no finish is returned and `onDone` is never reached. With the handler, `result.status` becomes "Export failed: disk gone" and the finish is returned as usual. If something that is not a `std::exception` is thrown, the status is "Export failed: unknown error". The text from `what()` goes through `juce::String::fromUTF8`, since it may hold non-ASCII characters. The visible wording changes for this case, because the export now supplies the status instead of the task. An export that does not throw still passes on exactly what `writeExport` returned, including its cancelled and failed statuses.

The finish still returns early when `safeThis` is null, so a workspace that has gone is not touched. A test should make `writeExport` throw, then check that `onDone` runs, that the status starts with "Export failed: " and that a second export can run afterwards. How to provoke the throw from a test still has to be worked out.

@@ -3,6 +3,8 @@
 #include "audio_doctor/workspace/AudioDoctorContent.h"
 #include "audio_doctor/workspace/AnalysisCharts.h"
 #include "audio_doctor/workspace/state/WorkspaceExport.h"
+
+#include <exception>
 
 namespace veldranix::audio_doctor
 {
@@ -79,7 +81,22 @@
         description,
         [plan, workspace, safeThis, folder, rangeNote, onDone] (TaskProgress& progress) -> WorkspaceTask::Finish
         {
-        const auto result = writeExport (*workspace, *plan, ProgressSpan (&progress));
+        // An exception becomes a failed result: only the finish below ends the export (the exporting flag,
+        // the held render completions, onDone), so it must be returned whatever happens here.
+        WorkspaceExportResult result;
+        try
+        {
+            result = writeExport (*workspace, *plan, ProgressSpan (&progress));
+        }
+        catch (const std::exception& e)
+        {
+            result.status = "Export failed: " + juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            result.status = "Export failed: unknown error";
+        }
+
         return [safeThis, result, folder, rangeNote, onDone]
         {
             if (safeThis == nullptr)
